The scenario lookup tests do not cover what happens when a tool gets several path arguments, or when exactly one scenario file lies beside the program. Both need coverage: several arguments should go to the chooser in place of the program folder's files, and a lone file should be used without asking. Otherwise either rule could break unnoticed. The opening description should state these rules too.

The lookup decides on the number of candidates: one is taken directly, several go to the choice dialog, and none is reported in a box. The header that declares findScenarioFile documents this, along with where candidates come from: the arguments if there are any, otherwise the ".sec5" files beside the program. The first test covers only a single argument, which comes back unchanged. The opening comment is looser than the rule. It says that a path argument is returned as it stands, which does not hold when there are two, and that files in the program folder go to a chooser, which does not hold when there is just one.

Two outcomes therefore deserve their own tests. For several arguments I pass /x/game.sec5 and /x/readme.txt, with a real scenario also written to program/a.sec5. With chosenScenario set to 1 the result must be /x/readme.txt, and the offered list must equal the two arguments. If a.sec5 were mixed in, comparing the whole list would expose it, whereas checking only the returned path might not. Keeping a .txt file among the arguments also confirms that the extension does not matter when there are several.

For the lone file I write program/only.sec5 together with notes.txt and other.SEC5, neither of which counts as a scenario because the extension match is exact and case-sensitive. ScriptedUi answers the chooser with -1 unless told otherwise, so a lookup that asked about a single file would return an empty path instead of program/only.sec5. I still check that the offered list is empty, because that states the intent directly. The same check fits the existing single-argument test, where it makes explicit that one argument opens no chooser.

Cancelling matters in the several-arguments case as well. Setting chosenScenario to -1 and asking again must give an empty path and leave the boxes empty, since the "not found" box belongs only to the case without candidates. I keep the two arguments in name order on purpose. The header promises name order for files listed from a folder but says nothing about the order of arguments, so a test that relied on an unsorted order would pin down something that is not documented.

I prefer separate tests to extra steps in the existing ones, because ScriptedUi keeps its recorded caption and candidates between calls, and a fresh fixture makes an empty offered list meaningful. Testing listScenarioFiles directly would be another option, but it would cover only the folder listing and not the choice between taking a candidate and asking. Nothing in the tools has to change, as these checks follow the documented behaviour, and the opening comment only needs to describe the same rules the tests now pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tool finds its scenario file and what it reads from it. A path argument is returned
- * as it stands; without one, scenario files in the program folder go to a chooser, and an empty
- * path means that nothing was found or chosen.
+ * Checks how a tool finds its scenario file and what it reads from it. The candidates are the path
+ * arguments or, without any, the scenario files in the program folder. A single candidate is
+ * returned as it stands, several go to a chooser, and an empty path means that nothing was found or
+ * chosen.
  */
 #include "tools/common/scenario_lookup.h"
 
@@ -23,6 +24,30 @@
 
 TEST_F(ScenarioLookupTest, AnArgumentIsTheCandidateWhateverItsExtension) {
   EXPECT_EQ(findScenarioFile({u"/x/readme.txt"}, path("program"), texts, ui), u"/x/readme.txt");
+  EXPECT_TRUE(ui.offered.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScenarioLookupTest, SeveralArgumentsAreOfferedInsteadOfTheFilesBesideTheProgram) {
+  // With arguments given, this file is no candidate and must not appear in the list.
+  writeScenario("program/a.sec5");
+  const std::vector<std::u16string> arguments = {u"/x/game.sec5", u"/x/readme.txt"};
+  ui.chosenScenario = 1;
+  EXPECT_EQ(findScenarioFile(arguments, path("program"), texts, ui), u"/x/readme.txt");
+  EXPECT_EQ(ui.chooserCaption, u"choose");
+  EXPECT_EQ(ui.offered, arguments);
+  ui.chosenScenario = -1;  // cancelled: no box
+  EXPECT_EQ(findScenarioFile(arguments, path("program"), texts, ui), u"");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScenarioLookupTest, ALoneScenarioFileBesideTheProgramIsTakenWithoutAsking) {
+  writeScenario("program/only.sec5");
+  root.writeFile("program/other.SEC5", "");
+  root.writeFile("program/notes.txt", "");
+  // The scripted chooser cancels by default, so asking would also give an empty path here.
+  EXPECT_EQ(findScenarioFile({}, path("program"), texts, ui), path("program/only.sec5"));
+  EXPECT_TRUE(ui.offered.empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
